When the retry hook accepts a failed reply, AgentClient::send sleeps for the whole retry pause, and only a signal that reaches the sleeping thread wakes it. A cancel whose SIGTERM lands on another thread goes unnoticed for up to several minutes, and the same time is wasted when the helper has already ended. A cancel during the pause should end the exchange promptly with the cancelled reply, and a helper that hangs up should end the wait. A signal that means no cancel should no longer shorten the pause.

After a failed reply that is worth retrying, send logs the retry and calls sleep(getRetrySleepSec(n)). That one call is the whole pause. During it nobody asks cancelHook and nobody looks at the connection, so the thread learns nothing until sleep returns.

The comment above that call relies on SIGTERM to end the sleep early. This holds only if the signal is delivered to the sleeping thread. A signal sent to a process is handled by one thread that does not block it, and clients run on several threads here. If another thread takes the SIGTERM, the cancel state is set but this sleep runs on to its end.

The pauses are long enough for this to matter. With the default base of 5, the pause is 6 seconds before resend 1, 133 seconds before resend 8 and 261 seconds from resend 9 on. Suppose a cancel arrives 3 seconds into the pause before resend 8 and another thread handles the signal. Today the remaining 130 seconds pass before send does anything else. If the pause asks the hook every 200 milliseconds, the same cancel is noticed about 200 milliseconds later at most.

There is a smaller gap even with a single thread. A SIGTERM that arrives after the retry hook has answered but just before sleep starts interrupts nothing, and the full pause follows. Asking the hook at the start of the pause, and again after every piece of it, closes that gap as well, because a missed wake-up then costs one piece and not the whole pause.

The opposite case is also wrong. sleep returns early for any handled signal, and its return value is ignored, so an unrelated signal one second into a 133-second pause triggers the resend at once. The service that asked for a retry then gets the request far too soon. I therefore measure the pause against a deadline on steady_clock. An interrupted wait asks the hook and, if there is no cancel, waits for the time that is left.

For the wait itself I could call sleep in one-second steps. That would be enough for the cancel, but it would still sit out the whole pause when the helper has ended in the meantime. poll on the client's descriptor does both: it waits for a limited time, and it reports a hang-up of the other end. The pipe is a stream socket, so the helper's end closing shows up as POLLHUP.

I leave the events field at 0 on purpose. poll reports hang-ups and descriptor errors whether or not they are requested, while unread bytes would only show up if I asked for POLLIN. The pause should not end because the helper wrote something, since the next exchange reads that anyway. If the descriptor is -1, for example because the retry hook closed the client, poll ignores the entry and simply waits, which matches what sleep does today.

poll can fail for reasons other than a signal, and then it returns immediately. A loop around it would spin until the deadline. In that case the wait falls back to std::this_thread::sleep_for for the same piece, so the pause keeps its length and the hook is still asked between pieces. EINTR needs no such fallback, because the next round asks the hook straight away, and that is exactly what an interrupting SIGTERM should cause.

The remaining time has to be converted to whole milliseconds for poll. Plain truncation would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly at the end. I add one millisecond, so the pause may overrun by about that much but never ends before its deadline. A pause of 0 seconds asks the hook once and returns without waiting.

The pause can end in three ways, and send has to treat a cancel differently from the other two, so I prefer a small enum to a bool whose meaning must be looked up. On a cancel, send calls cancelShutdown, which ends the helper and closes the pipe, and returns false with the cancelled reply. At that moment reply still holds the helper's failed answer. I reset it to an empty Json::Value before fillCanceledResponse, because a derived client may set only a few members, and old members of the failed answer would otherwise survive beside them.

When the helper is gone, I do not return from send directly. The loop goes on to the next attempt, whose write to a closed socket fails with EPIPE, so the caller gets the same false as today, only without the wait. This also covers a SIGTERM sent to a whole process group, which may end the helper just before our own hook turns true. The attempt probably asks the hook around its write, as the rest of the protocol does, and can then still report the cancel. A warning names the resend, so that the write error that follows in the log is easy to explain.

The public interface stays as it is. getRetrySleepSec is virtual and still decides the length, and setRetryPolicy and the hooks keep their signatures. The download code that calls sleep with getRetrySleepSec itself does not go through send, so it keeps its own pause. What callers of send can notice is a faster return after a cancel or a lost helper, a pause that keeps its length through other signals, and more frequent calls of the cancel hook. The hook already runs around every read and write, so it is probably cheap enough for five calls a second.

Three comments need to follow. The description at the top of the file mentions the hook only for reads and writes, and now the pause asks it too. The comment on the retry loop says that each resend comes after the pause for its number, which no longer holds in full when the pause is cut short. The comment above the sleep gives SIGTERM as the means of waking up, and that is now just the quick path beside the regular questions.

A test should use a helper that always answers with a retryable failure and a retry pause of several seconds. With a cancel hook that turns true from another thread, without any signal, send should return false well before the pause is over, with the cancelled reply and isConnected() false. With a helper that exits after its failed reply, send should return false quickly too. A third case can deliver a harmless handled signal to the sleeping thread and check that the resend does not come before the full pause.

@@ -2,24 +2,28 @@
  * Frames JSON requests and replies over the pipe to one storage helper process and drives the
  * exchanges: writeString and readString move one length-prefixed text, writeRequest and readReply
  * turn those into JSON, and send, sendRequest and readResponse wrap them with retries and cancel
- * checks. Every read and write asks the cancel hook afterwards; a cancel sends SIGTERM to the
- * helper and closes the pipe, so the client is then disconnected. The derived class supplies
+ * checks. Every read and write asks the cancel hook afterwards, and the pause before a resend asks
+ * it at short intervals; a cancel sends SIGTERM to the helper and closes the pipe, so the client is
+ * then disconnected. The pause also ends when the helper hangs up. The derived class supplies
  * connect, the success test and the cancelled reply. The static helpers copy byte ranges between
  * files for parts, apart from the pipe.
  */
 #include "backup/agent_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "base/json_util.h"
 #include "base/logging.h"
@@ -38,6 +42,9 @@
 constexpr size_t kReadPiece = 1024;
 // Piece size of both file copies, copyPartToFile and appendFileToFp.
 constexpr size_t kCopyPiece = 4096;
+// The pause before a resend is waited out in pieces of this length, with a question to the cancel
+// hook between them.
+constexpr std::chrono::milliseconds kPausePiece(200);
 
 // SIGTERM without SA_RESTART while an exchange runs. The action is one for the
 // whole process and clients run on several threads: the first exchange to
@@ -86,6 +93,55 @@
     return cancel && cancel();
 }
 
+// How the pause before a resend came to its end.
+enum class PauseEnd {
+    Elapsed,
+    HelperGone,
+    Cancelled,
+};
+
+// Waits up to `wait` for the other end of `fd` to hang up and returns true once it has. A signal
+// ends the wait early with false; a negative `fd` only waits.
+bool waitForHangUp(int fd, std::chrono::milliseconds wait)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    // No event is asked for: poll reports a hang-up or an error in any case, and unread bytes must
+    // not end the wait.
+    entry.events = 0;
+    entry.revents = 0;
+    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+        // poll failed and came back at once; without this sleep the caller's loop would spin.
+        std::this_thread::sleep_for(wait);
+    }
+    return ready > 0;
+}
+
+// Waits `seconds` before a resend. The cancel may be signalled to another thread, so `cancel` is
+// asked between the pieces as well as after a signal. A signal that means no cancel does not
+// shorten the pause.
+PauseEnd pauseForResend(unsigned seconds, int fd, const std::function<bool()>& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (askCancel(cancel)) {
+            return PauseEnd::Cancelled;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return PauseEnd::Elapsed;
+        }
+        // One millisecond more than the truncated rest, so the last piece never has a timeout of 0.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+        if (waitForHangUp(fd, std::min(left, kPausePiece))) {
+            return PauseEnd::HelperGone;
+        }
+    }
+}
+
 // Writes all of `size` bytes to a plain stream, continuing after signals and
 // asking `cancel` after each attempt.
 bool writeStream(FILE* to, const char* data, size_t size, const std::function<bool()>& cancel, ErrorCode& err,
@@ -451,7 +507,7 @@
     }
     SigtermRestartOff restartOff;
     // With maxRetryTimes 10 a request goes out at most 11 times: the first send and 10 resends,
-    // each after the pause for its number n.
+    // each after the pause for its number n. A cancel or the helper's end cuts that pause short.
     for (unsigned n = 1;; ++n) {
         if (n - 1 > getMaxRetryTimes()) {
             return false;
@@ -469,8 +525,21 @@
         }
         OVRE_LOG_WARN("need retry #%u, code[%d], msg[%s]", n, agentReplyErrorCode(reply),
                       agentReplyErrorMessage(reply).c_str());
-        // The signal guard stays active during the pause, so SIGTERM ends the sleep early.
-        sleep(getRetrySleepSec(n));
+        // A SIGTERM to this thread makes the pause ask the cancel hook at once; one taken by
+        // another thread is noticed at the next piece.
+        const PauseEnd end = pauseForResend(getRetrySleepSec(n), getFileDescriptor(), cancelHook);
+        if (end == PauseEnd::Cancelled) {
+            cancelShutdown();
+            // Emptied first so no member of the failed reply stays in the cancelled one.
+            reply = Json::Value();
+            fillCanceledResponse(reply);
+            return false;
+        }
+        if (end == PauseEnd::HelperGone) {
+            // The next attempt still runs: its write fails at once and reports the loss the usual
+            // way, or the cancel if that is what ended the helper.
+            OVRE_LOG_WARN("helper hung up during the pause before resend #%u", n);
+        }
     }
 }
 
